The painting tests check single glazing bars only when they run across the window, and bar grids only when they are divided into columns. A mistake in how an upright bar or a grid's rows are painted would go unnoticed. We want key-pixel checks for an upright glazing bar and for a grid divided into rows, so that printed drawings are covered in both directions.

The key-pixel cases look at bars in one orientation. The glazing bar case reads its sides as horizontal lines and checks at (45, 460) that they stop at the glass. The structural bar case that follows also lays its bar on a Y divider at 500. The bar grid case reads points at y = 300 and varies only x, so it sees the bars between columns and nothing of rows. A fault that affects only the other axis, such as swapped coordinates or a wrong offset for a vertical segment, would pass all of these checks.

I want two more entries in the same table, because the table already takes a window, a list of points in millimetres and a dark or white expectation for each. A separate test would repeat the rendering and the mapping to pixels for no gain. I also prefer new entries to extra elements in the existing windows: crossing bars would cover some of the spots that are read there, and a failure would no longer say which direction is wrong.

The upright bar is 80 mm wide and stands on an X divider at 500 in a 1000 x 1000 window, running from Y divider 0 to Y divider 1000. Its sides belong at x = 460 and x = 540, which I read at y = 250. The points (480, 250) and (500, 250) must be white, since a glazing bar has no inner edge and its face is blank. At (460, 45) the spot must be white too, because the bar stops at the glass, which starts 55 mm from the window edge with the sample profiles. Today a side painted at x = 480 instead of 460 fails nothing in these cases. With the new entry, both the missing side and the dark pixel at 480 are caught.

For the rows I take a window 1000 wide and 1110 high, so the glass runs from 55 to 1055 and is 1000 high. Three rows put the bars round(1000 / 3) = 333 apart, at y = 388 and y = 721. Each bar is 30 wide, so its sides are at 373 and 403, and at 706 and 736. With one column there is no upright bar to disturb the reading at x = 300. In `Add_Element` the column count comes before the row count, so the arguments are 1 and then 3. If the two were confused in painting, the four side points would turn up white and the entry would fail.

I assume that rows are spaced by the same rule as columns, which is probably so, given that the element stores the two counts side by side. A rounding difference of a millimetre would not matter, because a dark spot is accepted within one pixel and a pixel covers about three millimetres at this size. The entry names must stay distinct and contain only letters and spaces, since they become test names. Nothing in the painting itself has to change.

@@ -167,6 +167,22 @@
           {{250, 500}, false, "bar face"},
           {{45, 460}, false, "cut at the glass"},
           {{250, 300}, false, "glass"}}},
+        // The same bar upright: its sides lie left and right of the divider,
+        // and it stops at the top of the glass.
+        {"vertical glazing bar",
+         [] {
+             auto o = samples::okno(toKwadrat, 1000, 1000, {500});
+             TPole& p = samples::pole(*o, 0, 0, 1000, 1000, tpS);
+             p.Add_Element(samples::idX(*o, 500), samples::idY(*o, 0), samples::idX(*o, 500), samples::idY(*o, 1000),
+                           teSzprosZwykly, 80, 0, 0);
+             return o;
+         },
+         {{{460, 250}, true, "left side"},
+          {{540, 250}, true, "right side"},
+          {{480, 250}, false, "no inner edge on a glazing bar"},
+          {{500, 250}, false, "bar face"},
+          {{460, 45}, false, "cut at the glass"},
+          {{250, 300}, false, "glass"}}},
         {"structural bar",
          [] {
              auto o = samples::okno(toKwadrat, 1000, 1000, {}, {500});
@@ -207,6 +223,23 @@
           {{736, 300}, true, "second bar, right side"},
           {{200, 300}, false, "glass of the first column"},
           {{900, 300}, false, "glass of the last column"}}},
+        // Three rows on glass 1000 high (55..1055): the bars lie at 388 and
+        // 721 from the top, each 30 wide.
+        {"bar grid rows",
+         [] {
+             auto o = samples::okno(toKwadrat, 1000, 1110);
+             TPole& p = samples::pole(*o, 0, 0, 1000, 1110, tpS);
+             p.Add_Element(samples::idX(*o, 0), samples::idY(*o, 0), samples::idX(*o, 1000), samples::idY(*o, 1110),
+                           teSzprosPole, 30, 1, 3);
+             return o;
+         },
+         {{{300, 373}, true, "first bar, upper side"},
+          {{300, 403}, true, "first bar, lower side"},
+          {{300, 388}, false, "first bar face"},
+          {{300, 706}, true, "second bar, upper side"},
+          {{300, 736}, true, "second bar, lower side"},
+          {{300, 200}, false, "glass of the first row"},
+          {{300, 900}, false, "glass of the last row"}}},
         {"two sashes",
          [] { return samples::dwaSkrzydla(); },
          {{{750, 100}, true, "meeting sash outlines at the middle divider"},
